The plane field tests send every refusal through the window's own reading, and every row of the table has one thing wrong. Nothing pins which field gets the focus when several are wrong at once, although the order of the checks is documented. Nothing checks that a refusal made for a program without the window uses the names that program supplies, or that a request the window passes is one the engine's check accepts. Please cover these cases, including a height list with several unreadable entries, so that a regression in them fails a test.

The tests check refusals in one way: they type the fields, call readPlanes, and compare the refused field and the name in the message. That is right for the window, but readPlanes promises more than a correct answer to a single mistake. Its contract says that the fields are checked in the order of the job file's lines, with the names of the result files last. Today no row of the table can tell that order from any other.

The order matters to the user, because the refused field is the one that gets the focus. With two mistakes, the window should lead from the first field to the next. If someone later moved the result name check to the front, a table with one mistake per row would still pass, and the focus would go to the wrong place unnoticed.

The second gap is in the wording. refusalOf takes a FieldNames argument, so that scatter-map can have messages that name its options instead of the window's fields. The loop in the table compares each message only with fieldName, which is the window's wording. A message with a window name written directly into its text would therefore pass, even though it would confuse somebody who works at a console.

The third gap is the link to the engine. The window makes the same checks as the engine does on the job file, so a request that readPlanes lets through should also pass checkRequest. For a row that expects Field::None, the loop at present checks only that the field is None and the refusal is empty. It never hands the resulting request to the shared check.

For the order I add rows to the existing table and do not write a separate test. The table already has the right columns, and its loop already compares the field and looks for its name in the message. The new rows pair two stages each, neighbouring ones and one pair further apart: centre height with heights, heights with the tube, the tube with the result name, and heights with the result name. A swap of two neighbouring stages then fails at least one row.

One row shows how this works. The centre is 100, the height is 150, the tube is below, fsd is 91, and the name is xs(21) followed by ".data". The underside of a lying phantom is at 90 cm, so the focus would be 1 cm under the floor. The height's suffix "_h150" also brings the result name to 31 characters, one more than the merger reads. Both checks fail, and the row expects Field::Tube. The present rows have no such combination, so they would accept either answer.

I choose the pairs with some care. For the centre height I use one row where both entries are unreadable and one where both are numbers that are refused, namely a centre of 9 with a height of -10. I leave out a centre that is too low together with an unreadable height. The documented order covers that pair too, but the two rows already separate the centre height from the heights.

The height list has the same question on a smaller scale. readHeightList reports the first entry that is not a number, as typed. I add "150, abc, def", which must report "abc", and "150, １７０ｃｍ, abc", which must report the full-width text unchanged. The second row matters because full-width digits are accepted in numbers. An implementation that converted the text before splitting it could hand back "170cm", which is not what the user sees in the field.

For the names, a new test calls refusalOf with two sets: the one from windowFieldNames and one invented for the test. I do not copy scatter-map's real option names, since I would have to check them there and the test does not depend on them. The invented names only have to be distinct and unlikely to occur in a message by chance. I do not assert that window names are absent, because an ordinary word in a message could coincide with one.

refusalOf needs to know whether the failed check came from checkCentreHeight, because a problem such as a value that is not whole can concern either kind of height. The refuse helper therefore runs checkCentreHeight first and falls through to checkRequest only when the centre height passes. With centreHeight 100.5 it passes centreCheck as true, and the test expects Field::CentreHeight and "--centre-opt" in the message. With a height of 150.5 and the default centre it passes false, and the test expects Field::Heights and "--heights-opt".

The new test can also reach a case that the window cannot. For a standing patient readPlanes puts the tube above whatever was typed, so the refusal of a tube below the table never comes from there. A program that fills a PlaneRequest itself can ask for it. I include that row and expect Field::Tube, with the tube's name in the message.

A focus under the floor can be corrected at two fields, so its message should name the centre height as well as the tube. I check this separately under the invented names, with a centre of 80 and a focus-skin distance of 90. The main loop looks only for the name of the refused field, and one explicit assertion is clearer than an extra column that a single row would use.

For the engine link, the loop now has two branches. When a row expects no refusal, it passes reading.request to checkRequest with the same position, distance and name, and expects ok(). When a row expects a refusal, it keeps the present check on fieldName. I do not pass a refused request on, because the header does not say what request holds after a refusal.

Only tests change here, so the window and scatter-map behave as before. The expectations come from the contracts of readPlanes, readHeightList, refusalOf and the shared checks. The one inference is that each message contains the supplied name of the refused field word for word, which is probably so given the purpose of FieldNames. I also give heights explicitly in every PlaneRequest initializer, because that member has no default initializer and some compilers would probably warn about its absence.

@@ -1,6 +1,7 @@
 // The conditions window's fields for maps in other planes, read and checked
-// without a window: the list of heights as people type it, and which field
-// each refusal names.
+// without a window: the list of heights as people type it, which field each
+// refusal names (the first one when several are wrong), and that it does so in
+// the words of the program that asks.
 #include <gtest/gtest.h>
 
 #include "logic/PlaneFields.h"
@@ -9,6 +10,10 @@
 #include <vector>
 
 using namespace planefields;
+using textrec::planes::Check;
+using textrec::planes::checkCentreHeight;
+using textrec::planes::checkRequest;
+using textrec::planes::PlaneRequest;
 using textrec::planes::Position;
 using textrec::planes::Tube;
 
@@ -36,6 +41,8 @@
         {"1.5.0", {}, "1.5.0"},
         {"1e999", {}, "1e999"},
         {"150;170", {}, "150;170"},
+        {"150, abc, def", {150}, "abc"}, // the first of several
+        {"150, １７０ｃｍ, abc", {150}, "１７０ｃｍ"}, // as typed, still full-width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -63,6 +70,42 @@
     return readPlanes(
         {QString::fromUtf8(t.centre), QString::fromUtf8(t.heights), t.section, t.below}, t.position,
         t.fsd, t.name);
+}
+
+// Names that no window field has, standing for the options of a console program.
+FieldNames optionNames() {
+    return {
+        .centreHeight = QStringLiteral("--centre-opt"),
+        .heights = QStringLiteral("--heights-opt"),
+        .tube = QStringLiteral("--tube-opt"),
+        .resultName = QStringLiteral("--name-opt"),
+        .focusSkinDistance = QStringLiteral("--fsd-opt"),
+        .lying = QStringLiteral("--lying-opt"),
+    };
+}
+
+QString nameOf(const FieldNames& names, Field field) {
+    switch (field) {
+    case Field::CentreHeight:
+        return names.centreHeight;
+    case Field::Heights:
+        return names.heights;
+    case Field::Tube:
+        return names.tube;
+    case Field::ResultName:
+        return names.resultName;
+    case Field::None:
+        break;
+    }
+    return {};
+}
+
+// The refusal of a request that was not typed into the window.
+Refusal refuse(const PlaneRequest& request, Position position, double fsd, const std::string& name,
+               const FieldNames& names) {
+    const Check centre = checkCentreHeight(request.centreHeight, position);
+    const Check check = centre.ok() ? checkRequest(request, position, fsd, name) : centre;
+    return refusalOf(check, !centre.ok(), request, position, fsd, names);
 }
 
 std::string xs(int n) {
@@ -118,17 +161,92 @@
         {"the centre's own height adds no file",
          {.heights = "100", .name = xs(25) + ".data"},
          Field::None},
+        // Several fields wrong: the first in the order of the job file's lines.
+        {"centre and height not numbers", {.centre = "abc", .heights = "abc"}, Field::CentreHeight},
+        {"phantom and height below the floor",
+         {.centre = "9", .heights = "-10"},
+         Field::CentreHeight},
+        {"height not a number, focus under the floor",
+         {.heights = "abc", .below = true, .fsd = 91},
+         Field::Heights},
+        {"height and focus under the floor",
+         {.heights = "-10", .below = true, .fsd = 91},
+         Field::Heights},
+        {"height twice, longest name of 31",
+         {.heights = "150, 150", .name = xs(21) + ".data"},
+         Field::Heights},
+        {"focus under the floor, longest name of 31",
+         {.heights = "150", .below = true, .fsd = 91, .name = xs(21) + ".data"},
+         Field::Tube},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PlaneReading reading = read(c.typed);
         EXPECT_EQ(reading.field, c.field) << reading.refusal.toStdString();
         EXPECT_EQ(reading.ok(), reading.refusal.isEmpty());
-        if (c.field != Field::None) {
+        if (c.field == Field::None) {
+            // What the window lets through, the engine's check accepts too.
+            EXPECT_TRUE(
+                checkRequest(reading.request, c.typed.position, c.typed.fsd, c.typed.name).ok());
+        } else {
             EXPECT_TRUE(reading.refusal.contains(fieldName(c.field)))
                 << reading.refusal.toStdString();
         }
     }
+}
+
+// A refusal names its field in the words it is given: the window's, or those of
+// a program without one, which can also ask what the window cannot.
+TEST(PlaneFields, ARefusalUsesTheNamesItIsGiven) {
+    const Position lying = Position::Lying;
+    const std::string walk = "walk1.data";
+    struct Case {
+        const char* what;
+        PlaneRequest request;
+        Position position;
+        double fsd;
+        std::string name;
+        Field field;
+    };
+    const Case cases[] = {
+        {"centre too low", {.centreHeight = 9, .heights = {}}, lying, 90, walk, Field::CentreHeight},
+        {"centre not whole",
+         {.centreHeight = 100.5, .heights = {}},
+         lying,
+         90,
+         walk,
+         Field::CentreHeight},
+        {"height not whole", {.heights = {150.5}}, lying, 90, walk, Field::Heights},
+        {"height too far", {.heights = {401}}, lying, 90, walk, Field::Heights},
+        {"height twice", {.heights = {150, 150}}, lying, 90, walk, Field::Heights},
+        {"focus under the floor",
+         {.heights = {}, .tube = Tube::Below},
+         lying,
+         91,
+         walk,
+         Field::Tube},
+        {"standing with the tube below",
+         {.heights = {}, .tube = Tube::Below},
+         Position::Standing,
+         90,
+         walk,
+         Field::Tube},
+        {"name of 31", {.heights = {150}}, lying, 90, xs(21) + ".data", Field::ResultName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const FieldNames& names : {windowFieldNames(), optionNames()}) {
+            const Refusal refusal = refuse(c.request, c.position, c.fsd, c.name, names);
+            EXPECT_EQ(refusal.field, c.field) << refusal.message.toStdString();
+            EXPECT_TRUE(refusal.message.contains(nameOf(names, c.field)))
+                << refusal.message.toStdString();
+        }
+    }
+
+    // A focus under the floor can be mended at the centre height as well.
+    const Refusal focus = refuse({.centreHeight = 80, .heights = {}, .tube = Tube::Below}, lying,
+                                 90, walk, optionNames());
+    EXPECT_TRUE(focus.message.contains(optionNames().centreHeight)) << focus.message.toStdString();
 }
 
 // What a run that passes asks of the engine, and what two refusals say
